Screenshot mode of the design gallery goes through its whole list of shots each time, even when a maintainer is working on one look, such as dark privacy. Let `--only NAME`, repeatable, limit a `--screenshot DIR` run to the named shots. An unknown name, or `--only` without `--screenshot`, should end with a message and exit code 1. Runs without `--only` stay as they are.

The command line has one option of its own, `screenshot`, which takes a directory. Once it is set, the loop `for (const Shot &shot : shots)` visits each entry of the list, and nothing on the command line can narrow that. Someone adjusting the privacy look wants `dark-privacy`, the last entry, and has to let every earlier shot run first. Each `Shot` already carries a distinct `name`, so the handle for choosing one exists and only the way to pass it is missing.

I add a separate option, `--only`, rather than packing names into the value of `--screenshot`. That value is a directory, and existing invocations must keep their meaning. `QCommandLineParser::values` returns the value of each occurrence, so repeating the option is enough to choose several shots, and I need no separator syntax. The selection is a `continue` at the top of the loop, which leaves the list itself and its order alone. Skipping is safe because an iteration starts by setting the desktop state, the appearance and the text size from its own `shot`. Privacy is probably set from the shot in the same way straight after, which I should confirm, since a shot must not rely on what an earlier one left behind.

Names need checking before the loop. With a bare filter, `--only dark-privcy` would match nothing, save nothing and probably still exit with 0, which a script would take for success. So I collect the names from `shots`, compare each requested name with them, and on a mismatch print the unknown name together with the valid ones and return 1. This happens before `scroll.show()`, so a run with one good and one bad name takes no pictures at all. Building the names from the list means the message cannot drift from it when a shot is added later.

The other misuse is `--only` without `--screenshot`. Ignoring it would open the interactive window, which is not what somebody asking for a picture expects. I reject it right after `parser.process(app)`, before the settings store is made, also with code 1. An empty name needs no case of its own, because it equals no shot name and is reported as unknown. Repeating the same name is harmless, since the loop still reaches each shot once.

With `--screenshot out --only dark-privacy`, the present program does not know the second option, so `process` reports an error and exits. Under the new lines, `wanted` holds one name, the earlier entries are skipped and only `dark-privacy` goes through the loop body. With `--screenshot out` alone, `wanted` is empty, the condition is false for each shot and the full list runs as today. A test that starts the program should pin down both of these, and also the exit code 1 for an unknown name and for `--only` on its own.

@@ -367,8 +367,17 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save one PNG per appearance into DIR and quit."),
                                   QStringLiteral("DIR"));
     parser.addOption(screenshot);
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("With --screenshot, save only the shot NAME, such as dark-privacy. May be repeated."),
+                            QStringLiteral("NAME"));
+    parser.addOption(only);
     // process prints the help and ends the program when "--help" is given.
     parser.process(app);
+    // Without a directory there is nothing to limit, and opening the window would hide the mistake.
+    if (parser.isSet(only) && !parser.isSet(screenshot)) {
+        qWarning("--only needs --screenshot DIR");
+        return 1;
+    }
 
     // The gallery never touches the user's settings.
     MemorySettingsStore store;
@@ -405,11 +414,27 @@
             {QStringLiteral("high-contrast-dark-largest"), false, true, VessaAppearance::Dark, VessaTextSize::Largest, false},
             {QStringLiteral("dark-privacy"), false, false, VessaAppearance::Dark, VessaTextSize::Standard, true},
         };
+        // Every requested name is checked before the first shot, so a mistyped one cannot pass for
+        // a finished run.
+        QStringList names;
+        for (const Shot &shot : shots)
+            names.append(shot.name);
+        const QStringList wanted = parser.values(only);
+        for (const QString &name : wanted) {
+            if (!names.contains(name)) {
+                qWarning("Unknown shot \"%s\", expected one of: %s", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+                return 1;
+            }
+        }
         // The scroll area is shown and activated so the page gets laid out and the focused button
         // can take focus.
         scroll.show();
         scroll.activateWindow();
         for (const Shot &shot : shots) {
+            // No requested name means every shot.
+            if (!wanted.isEmpty() && !wanted.contains(shot.name))
+                continue;
             desktop.set(shot.desktopDark, shot.highContrast);
             VessaAppearancePreferences::shared().setAppearance(shot.appearance);
             VessaTextPreferences::shared().setSize(shot.size);
